The trace tests can accept a trace that the run under test never wrote. The test that plays every shipped level by the rules alone uses one trace path for all of them, so a level that writes nothing is judged by the trace of the level before. The shape check also passes when there are no lines at all, and after a misshapen line the test reads on. The hammer test on screen never checks the shape. Each trace a test reads should come from its own run, be present, non-empty and well formed, and otherwise stop the test with a clear reason.

The real hole is in the rules-only test over the shipped levels. Its loop passes `t / "trace.txt"` to the game for each level, and `t` is one folder that lives as long as the test. After the run, the loop reads that same path, asserts that there are lines, checks their shape and expects the first event to be `deal`. None of these checks depends on which level wrote the file.

Take two levels, where the first run writes a good trace and the second exits with status 0 but writes none. Under the present lines, `linesOf` opens the file left by the first level. The lines are not empty, they match the regex and the first event is `deal`, so the second level passes on the trace of the first. If the file is removed before each run, the same second level finds nothing at the path and the test fails with the path and the level named.

Removing the file also covers a related case. If the game ever appended to an existing trace instead of replacing it, the first line would still be the `deal` of the first level, and the present checks would be content with it. I don't know of any such behaviour and suppose the game truncates the file. Starting each level without a file means that the test does not rest on that supposition.

I could give each level its own file name instead. That works too, but it needs a counter or a name derived from a level path with slashes in it, and it leaves one trace per level in the temporary folder. A single `std::filesystem::remove` at the top of the loop body is shorter and says plainly what is being guarded against. It returns false without an error when there is no file yet, so the first level needs no special case.

The second weakness is in the helpers. `linesOf` never looks at whether the stream opened, so a missing file and an empty file both give an empty vector. `expectWellFormed` then loops over that vector, runs no expectation and passes. For an empty vector, "every line has the documented shape" is true but says nothing, and any failure has to come from whatever the test happens to check next.

The third weakness is that `expectWellFormed` uses `EXPECT_TRUE` and returns nothing, so its caller carries on with lines it has just found to be wrong. Suppose a line has lost its `score=` value. `traceField` gives "" for a field that is not there, and a caller that passes this to `std::stoll` gets `std::invalid_argument`. The useful message about the shape is then followed by an exception that is only a consequence of it. Turning the expectation into an `ASSERT` inside the helper would not help, because that only returns from the helper.

So I want one function that reads and judges the trace and hands its verdict to the test. `readTrace` returns a `testing::AssertionResult` and fills the vector that the caller gives it. The caller wraps it in `ASSERT_TRUE`, which stops the test itself and prints the reason. Since reading and checking are one step, a test can no longer do the first and forget the second. `linesOf` and `expectWellFormed` then have no work left, and the regex keeps its text unchanged.

The verdict has three distinct failures: the file cannot be opened, it holds no line, or some lines stray from the shape. For the last case I collect all the strays before failing, because the present loop reports each bad line and that should not be lost. Each stray is given with its number, counted from 1, so a trace whose third line is bad reports `line 3:` followed by the text. The vector is cleared first, so a failed read never leaves old lines in it.

The on-screen hammer test reads `screen.txt` and goes straight to collecting the events, with no shape check at all. It is the test that cares about `hammer-leaves` and `rocks-open`, and both names are in the regex's list of events. Reading through `readTrace` brings it under the same check as the others. These lines should already have the documented shape, since they come from the same `--trace` option.

The other trace tests only change how they get their lines. The repeat run of the first test compares its second trace with the first, and a missing `b.txt` already fails there, but as a mismatch between an empty vector and a long one. With the read asserted first, the failure says that there is no trace. The comparison itself stays, and so does the requirement of more than 20 lines in the first trace.

One more vacuous pass belongs to the same loop over levels. If `shippedLevels` returned an empty list, the body would never run and the test would pass without having played anything. Keeping the list in a variable and asserting that it is not empty closes this. The loop also changes slightly on a malformed trace: today it records the failure and goes on to the next level, whereas now it stops at that level. The missing-lines assertion there already stops in the same way, so I find that consistent.

These are the tests themselves, so what has to be pinned down is that a sound program still passes. Each trace read here comes after a run that exits with status 0, so the file should exist and begin with real lines. The score and cards-left comparisons for each level are not touched, and neither is the expectation that the first event is `deal`. The local variables lose their `const` because the function fills them, which changes nothing in how they are used. No new include is needed: `<filesystem>`, `<fstream>`, `<regex>` and `<sstream>` should already be there, as the present tests use what they declare.

@@ -24,25 +24,31 @@
 const std::string runDir = ELDMERE_RUN_DIR;
 const std::string fixtures = ELDMERE_TEST_FIXTURES;
 
-std::vector<std::string> linesOf(const std::string& path)
-{
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-// Every line in the one documented shape, fields in their order.
-void expectWellFormed(const std::vector<std::string>& lines)
+// Reads the trace a run wrote at `path` into `lines`. Fails, saying why, when the file cannot be
+// opened, when it holds no line, and when any line is not in the one documented shape, fields in
+// their order.
+testing::AssertionResult readTrace(const std::string& path, std::vector<std::string>& lines)
 {
     static const std::regex shape(
         "frame=[0-9]+ event=(deal|play|deck|uncover|coin|drive-end|sword-pick|sword-use|"
         "hammer-leaves|rocks-open|multiplier|level-end|undo) card=[0-9]+ spot=[0-9]+ "
         "deck=[0-9]+ table=[0-9]+ score=[0-9]+ drive=[0-9]+ multiplier=[0-9]+\\.[0-9] "
         "digest=[0-9a-f]{16}");
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    lines.clear();
+    std::ifstream in(path);
+    if (!in)
+        return testing::AssertionFailure() << "no trace to read at " << path;
+    std::ostringstream strays;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (!std::regex_match(line, shape))
+            strays << "\n  line " << lines.size() << ": " << line;
+    }
+    if (lines.empty())
+        return testing::AssertionFailure() << "the trace at " << path << " holds no line";
+    if (!strays.str().empty())
+        return testing::AssertionFailure() << "lines of another shape in " << path << strays.str();
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> shippedLevels()
@@ -70,9 +76,9 @@
     };
     e2e::Run run = play(t / "a.txt");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = linesOf(t / "a.txt");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readTrace(t / "a.txt", lines));
     ASSERT_GT(lines.size(), 20u);
-    expectWellFormed(lines);
     EXPECT_EQ(traceField(lines.front(), "event"), "deal");
     std::set<std::string> kinds;
     for (const std::string& line : lines)
@@ -94,7 +100,9 @@
     }
 
     ASSERT_EQ(play(t / "b.txt").status, 0);
-    EXPECT_EQ(linesOf(t / "b.txt"), lines);
+    std::vector<std::string> again;
+    ASSERT_TRUE(readTrace(t / "b.txt", again));
+    EXPECT_EQ(again, lines);
 }
 
 // With the developer keys on, Z takes the newest move back while our player plays. Every undo line
@@ -116,8 +124,8 @@
                                  t / "user", "--trace", t / "trace.txt", "--input", t / "keys.txt"},
                                 folder, {}, 240);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = linesOf(t / "trace.txt");
-    expectWellFormed(lines);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readTrace(t / "trace.txt", lines));
     // The moves the history holds, each with the digest before its frame; a play that picks up a
     // sword records two, and only taking back the first of a frame ends where the frame began.
     struct Move
@@ -177,8 +185,8 @@
                                  t / "clicks.txt", "--trace", t / "trace.txt"},
                                 runDir);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = linesOf(t / "trace.txt");
-    expectWellFormed(lines);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readTrace(t / "trace.txt", lines));
     std::vector<std::string> events;
     for (const std::string& line : lines)
         events.push_back(traceField(line, "event"));
@@ -216,10 +224,16 @@
 {
     TempFolder t;
     const auto onScreen = recordedOnScreen();
-    for (const std::string& level : shippedLevels()) {
+    const std::vector<std::string> levels = shippedLevels();
+    ASSERT_FALSE(levels.empty());
+    const std::string trace = t / "trace.txt";
+    for (const std::string& level : levels) {
+        // Every level writes to the same path: the trace of the level before must not pass for
+        // this one's.
+        std::filesystem::remove(trace);
         e2e::Run run = e2e::runGame(game,
                                     {"--headless", "--seed", "11", "--autoplay", "--rules-only", "--level",
-                                     level, "--user-dir", t / "user", "--trace", t / "trace.txt"},
+                                     level, "--user-dir", t / "user", "--trace", trace},
                                     runDir);
         ASSERT_EQ(run.status, 0) << level << run.err;
         std::istringstream words(run.out);
@@ -232,9 +246,8 @@
         // card is still flying to the spot.
         EXPECT_EQ(score, onScreen.at(level).first) << level;
         EXPECT_EQ(left, onScreen.at(level).second) << level;
-        const std::vector<std::string> lines = linesOf(t / "trace.txt");
-        ASSERT_FALSE(lines.empty()) << level;
-        expectWellFormed(lines);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(readTrace(trace, lines)) << level;
         EXPECT_EQ(traceField(lines.front(), "event"), "deal") << level;
     }
 }
@@ -259,7 +272,8 @@
                                       level, "--user-dir", t / "user", "--trace", t / "screen.txt"},
                                      runDir, {}, 120);
     ASSERT_EQ(onScreen.status, 0) << onScreen.err;
-    const std::vector<std::string> lines = linesOf(t / "screen.txt");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readTrace(t / "screen.txt", lines));
     std::vector<std::string> events;
     for (const std::string& line : lines)
         events.push_back(traceField(line, "event"));
